The solver tests run each calculation on a newly zeroed array, but the program keeps one array for every calculation of a run, so a step that picked up old values would go unnoticed. Some fault tests also check only the message or the last pass, not how far the report got. Please pin down what the seeds, the integration and the normalisation write and leave alone, that results do not depend on what the array held or on its scale, and the whole report in the potential cases and the fault tests. Existing checks must stay at least as strict.

The weakness is in the starting conditions of the tests. A `Calculation` makes its own `WaveFunction`, whose values are all 0, and the typical seeds test then checks that `c.p[399]` is still 0. That shows that the seeds step puts nothing non-zero there. It cannot tell a step that leaves the element alone from one that clears it, because both give 0.

The program does not work on a new array each time. `WaveFunction` is made once, when the point count is known, and is reused by every calculation of a run. From the second calculation on, the integration therefore starts with old values in the points it is about to fill. If a pass read a point before it was written, a zeroed array could hide the mistake, while a real run would give a wrong curve.

I cover this in two ways. For the separate steps I fill the array with a constant, `stale`, before calling them, so that an untouched element can be recognised. For whole calculations I run the typical hydrogen state first and then each potential case in the same array, and compare with a run in a new array. The second form is closer to what the program does, and the first says more precisely which step is at fault.

The value of `stale` is 7, which is far from both typical seeds. With `typical_input()`, the present seeds test ends with 9.35762301e-11 in P(401), 1.2682301e-10 in P(400) and 0 in P(399). In the new test the two seeds have the same bit patterns, but P(399) and everything further in must still be 7. A seeds step that cleared the inner points would pass the present check on P(399) and fail the new one.

P(0) needs care, because none of the three steps is meant to write it on this grid. The seeds go to 401 and 400, the last pass writes P(1), and the normalisation works on P(1 ... N). After an integration over a filled array I therefore expect P(0) to be 7, and I compare only the points from 1 upwards with the new-array run. The normalisation gets its own test, in which a P(0) of 100 must change neither the sum nor the peak and must stay 100.

I also want a check on the integration that needs no further reference numbers. The recurrence is linear in P, and multiplying a float by a power of two changes only its exponent as long as nothing overflows or becomes subnormal. Rounding to nearest with ties to even treats both signs alike. If both seeds are multiplied by -2^20, every P must come out as exactly -2^20 times the ordinary one, with no tolerance.

For the typical run this makes the outer seed about -9.81e-5 instead of 9.36e-11, which is well inside the single range. A factor such as 3 would not do, because it changes the rounding in each pass and would force me to choose a tolerance. The same argument applies to the normalisation: a factor of 2^10 in the array multiplies the sum by 2^20 and its root by 2^10, so the normalised values and the peak must agree to the bit and only `norm_sum` differs.

The bit-for-bit test of the potential cases looks at five listed points and the summary, but not at the report. The full countdown is checked only for the hydrogen input, with a vector built by `std::iota` inside that test. I move that construction into a small helper, `passes`, because the potential cases and two of the fault tests need the same kind of sequence. `passes(400, 2)` gives the same 399 numbers that the test builds today.

For each potential case I also check that the result is consistent in itself. The weighted sum of squares must be 1 within the existing tolerance of 1e-5, the peak value must be the magnitude of P at the peak index, and the peak radius must be the grid's radius there. Earlier points must be strictly smaller in magnitude and later ones no larger, which is the rule that the first of equal values wins. The double-precision sum already exists in `NormalisedSumOfSquaresIsOne`, so I turn it into a helper, and that test keeps its input and its tolerance.

The fault tests have the clearest gaps. In the L = 15 test the counter is checked only through `back()`, which must be 7. A report of `{7}` alone, or one with passes missing in the middle, would satisfy that. The new expectation is `passes(400, 7)`, which is 394 numbers in order, so it contains the old check as well as the non-empty check that protected `back()`. P(7) must have been written by the pass before, and P(6) must still be 0, because the value that overflowed must not reach the array.

The L = 7 test checks only that the message is "Overflow". Before the call I now also compute the sum in double precision and require it to exceed the largest float, so that the test shows the cause it describes. After the call I require both phases and the complete countdown, which places the fault in the normalisation. This relies on `normalise_and_find_peak` reporting its start before it does its arithmetic, which is the order its declaration describes.

The remaining fault tests stop in their first pass. For these I add that the target of the pass is still 0: P(399) for the pass i = 400, and P(1) for the single pass i = 2. The two division tests also gain the check that only the integration phase was reported. The zero-radius test already has that check, so it needs only the one on P(399).

I considered adding more reference bit patterns instead, for instance for a second calculation in the same array. They would have to come from the reference script, and they would repeat numbers that must equal those of a new run anyway. Comparing two runs states the requirement directly and does not need updating if a case changes. The reuse test does depend on the potential cases having the same N and Rmax as `typical_input()`, since it keeps the grid, so a comment records that.

The comparisons over whole arrays print the index of a point that differs, because a bare mismatch among 401 values would say little. They compare bit patterns, as the file does elsewhere, so a change of sign or of the last bit shows. No solver code changes, and no present expectation is relaxed. The only includes I add are standard headers for types that the test file names itself.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "solver_test_support.h"
 
@@ -30,6 +33,48 @@
 // = 1.
 CalculationInput typical_input() { return with_run(hydrogen_like(1), 0, -0.5f, 30, 401); }
 
+const std::vector<std::string> both_phases = {integration_phase, normalisation_phase};
+
+// What the counter shows for the passes i = first, first - 1, ..., last.
+std::vector<int> passes(int first, int last) {
+    std::vector<int> counter(static_cast<std::size_t>(first - last + 1));
+    std::iota(counter.rbegin(), counter.rend(), last);
+    return counter;
+}
+
+// Stands for what an earlier calculation left in the array.
+constexpr Stored stale = 7;
+
+void fill_with_stale(WaveFunction& p) {
+    for (int i = 0; i <= p.point_count(); ++i) p[i] = stale;
+}
+
+// P(1 ... N) to the bit. P(0) is left to the caller, since no step writes it on these grids.
+void expect_same_points(const WaveFunction& p, const WaveFunction& expected) {
+    ASSERT_EQ(p.point_count(), expected.point_count());
+    for (int i = 1; i <= p.point_count(); ++i) EXPECT_EQ(bits(p[i]), bits(expected[i])) << "P(" << i << ")";
+}
+
+void expect_same_summary(const SolutionSummary& summary, const SolutionSummary& expected) {
+    EXPECT_EQ(bits(summary.norm_sum), bits(expected.norm_sum));
+    EXPECT_EQ(bits(summary.peak_value), bits(expected.peak_value));
+    EXPECT_EQ(summary.peak_index, expected.peak_index);
+    EXPECT_EQ(bits(summary.peak_radius), bits(expected.peak_radius));
+}
+
+// The sum S in double precision, apart from the solver's own. The radii are a (e^(i/h) - 1) with
+// h = 100, so the cell of point i reaches from r(i - 1/2) to r(i + 1/2) and its width is
+// a e^(i/h) (e^(1/2h) - e^(-1/2h)). P(0) has no part in S.
+double weighted_sum_of_squares(const Calculation& c) {
+    const double a = c.grid.grid_scale();
+    const double cell = std::exp(0.005) - std::exp(-0.005);
+    double sum = 0;
+    for (int i = 1; i <= c.p.point_count(); ++i) {
+        sum += double(c.p[i]) * double(c.p[i]) * a * std::exp(i / 100.0) * cell;
+    }
+    return sum;
+}
+
 // The seeds are 1000 e^(-sqrt(-2E) r) at the two outermost points. With E = -0.5 the root is 1;
 // r(401) = 30 gives 9.36e-11, and r(400) = 29.696 gives 1.268e-10. P(399) is still 0 because the
 // seeds step writes nothing further in.
@@ -39,6 +84,17 @@
     EXPECT_EQ(bits(c.p[401]), 0x2ecdc6bcu);  // 9.35762301e-11, about 1000 e^-30
     EXPECT_EQ(bits(c.p[400]), 0x2f0b7181u);  // 1.2682301e-10
     EXPECT_EQ(c.p[399], 0);
+}
+
+// The program reuses one array for all its calculations, so the points further in usually hold old
+// values. The seeds step must neither use nor clear them.
+TEST(Seeds, WriteOnlyTheTwoOutermostPoints) {
+    Calculation c(typical_input());
+    fill_with_stale(c.p);
+    ASSERT_TRUE(compute_seeds(c.input, c.grid, c.p));
+    EXPECT_EQ(bits(c.p[401]), 0x2ecdc6bcu);
+    EXPECT_EQ(bits(c.p[400]), 0x2f0b7181u);
+    for (int i = 0; i <= 399; ++i) EXPECT_EQ(c.p[i], stale) << "P(" << i << ")";
 }
 
 // With E = 0 the exponent is 0 at any radius, so both seeds are 1000 e^0.
@@ -87,6 +143,38 @@
     Calculation c(with_run(hydrogen_like(1), 0, 0.5f, 30, 401));
     EXPECT_EQ(fault_of([&] { compute_seeds(c.input, c.grid, c.p); }), "Illegal function call");
     EXPECT_EQ(c.p[401], 0);
+}
+
+// The passes fill P(399) to P(1) from the seeds alone. They keep the seeds and never reach P(0).
+TEST(Integration, FillsThePointsInsideTheSeedsWhateverTheyHeld) {
+    Calculation fresh(typical_input());
+    ASSERT_TRUE(compute_seeds(fresh.input, fresh.grid, fresh.p));
+    integrate_inward(fresh.input, fresh.grid, fresh.p, fresh.report);
+
+    Calculation c(typical_input());
+    fill_with_stale(c.p);
+    ASSERT_TRUE(compute_seeds(c.input, c.grid, c.p));
+    integrate_inward(c.input, c.grid, c.p, c.report);
+    EXPECT_EQ(bits(c.p[401]), 0x2ecdc6bcu);
+    EXPECT_EQ(bits(c.p[400]), 0x2f0b7181u);
+    expect_same_points(c.p, fresh.p);
+    EXPECT_EQ(c.p[0], stale);
+    EXPECT_EQ(c.report.phases, std::vector<std::string>{integration_phase});
+    EXPECT_EQ(c.report.counter, passes(400, 2));
+}
+
+// The recurrence is linear in P, and a power of two changes only the exponent of a value. So the
+// factor on the seeds must come back on every point without any difference in rounding.
+TEST(Integration, ScaledSeedsScaleEveryPointExactly) {
+    const Stored scale = -0x1p20f;
+    Calculation c(typical_input());
+    ASSERT_TRUE(compute_seeds(c.input, c.grid, c.p));
+    Calculation scaled(typical_input());
+    scaled.p[401] = scale * c.p[401];
+    scaled.p[400] = scale * c.p[400];
+    integrate_inward(c.input, c.grid, c.p, c.report);
+    integrate_inward(scaled.input, scaled.grid, scaled.p, scaled.report);
+    for (int i = 1; i <= 401; ++i) EXPECT_EQ(scaled.p[i], scale * c.p[i]) << "P(" << i << ")";
 }
 
 // Values after normalisation, each the integrated P divided by sqrt(S), where S is norm_sum. For
@@ -117,10 +205,8 @@
 TEST(Calculation, ShowsBothHeadersAndCountsDownFromNMinus1To2) {
     Calculation c(typical_input());
     c.run();
-    EXPECT_EQ(c.report.phases, (std::vector<std::string>{integration_phase, normalisation_phase}));
-    std::vector<int> expected(399);
-    std::iota(expected.rbegin(), expected.rend(), 2);  // 400, 399, ..., 2
-    EXPECT_EQ(c.report.counter, expected);
+    EXPECT_EQ(c.report.phases, both_phases);
+    EXPECT_EQ(c.report.counter, passes(400, 2));
 }
 
 // Expected results as single-precision bit patterns, so that a change in the last bit or in the
@@ -183,6 +269,39 @@
     EXPECT_EQ(bits(c.summary.peak_radius), r.peak_radius);
 }
 
+TEST_P(RunCases, ReportsEveryPassAndSummarisesTheWholeArray) {
+    Calculation c(GetParam().input);
+    c.run();
+    EXPECT_EQ(c.report.phases, both_phases);
+    EXPECT_EQ(c.report.counter, passes(400, 2));
+    EXPECT_EQ(c.p[0], 0);
+    EXPECT_NEAR(weighted_sum_of_squares(c), 1.0, 1e-5);
+    const int peak = c.summary.peak_index;
+    ASSERT_GE(peak, 1);
+    ASSERT_LE(peak, 401);
+    EXPECT_EQ(c.summary.peak_value, std::fabs(c.p[peak]));
+    EXPECT_EQ(c.summary.peak_radius, c.grid.radius(peak));
+    // The first of the largest magnitudes: smaller before it, not larger after it.
+    for (int i = 1; i < peak; ++i) EXPECT_LT(std::fabs(c.p[i]), c.summary.peak_value) << "P(" << i << ")";
+    for (int i = peak; i <= 401; ++i) EXPECT_LE(std::fabs(c.p[i]), c.summary.peak_value) << "P(" << i << ")";
+}
+
+TEST_P(RunCases, AnEarlierCalculationInTheSameArrayLeavesNoTrace) {
+    Calculation fresh(GetParam().input);
+    fresh.run();
+
+    // The cases have the N and Rmax of the typical run, so the grid can stay as it is.
+    Calculation c(typical_input());
+    c.run();
+    c.input = GetParam().input;
+    c.report = RecordingReport{};
+    c.run();
+    expect_same_points(c.p, fresh.p);
+    expect_same_summary(c.summary, fresh.summary);
+    EXPECT_EQ(c.p[0], 0);
+    EXPECT_EQ(c.report.counter, fresh.report.counter);
+}
+
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Potentials, RunCases, ::testing::ValuesIn(run_cases),
@@ -253,18 +372,47 @@
     EXPECT_GT(summary.peak_value, 0);
 }
 
-// Repeats the sum in double precision, apart from the solver's own. The radii are a (e^(i/h) - 1)
-// with h = 100, so a cell reaches from r(i - 1/2) to r(i + 1/2). P(0) is 0 and can be left out.
+// A P(0) larger than every other value would change both the sum and the peak if it were included.
+TEST(Peak, P0IsNeitherCountedNorRescaled) {
+    const RadialGrid grid = make_radial_grid(5, 1);
+    WaveFunction p(5);
+    WaveFunction expected(5);
+    const Stored values[] = {0, 1, 2, -4, 3, 3.5f};
+    for (int i = 0; i <= 5; ++i) p[i] = expected[i] = values[i];
+    p[0] = 100;
+    RecordingReport report;
+    const SolutionSummary summary = normalise_and_find_peak(grid, p, report);
+    const SolutionSummary expected_summary = normalise_and_find_peak(grid, expected, report);
+    expect_same_points(p, expected);
+    expect_same_summary(summary, expected_summary);
+    EXPECT_EQ(p[0], 100);
+}
+
+// A factor of 2^10 multiplies S by 2^20 and its root by 2^10, both exactly, so it divides out to
+// the last bit.
+TEST(Peak, ScaleOfTheArrayShowsOnlyInTheNormSum) {
+    const RadialGrid grid = make_radial_grid(5, 1);
+    WaveFunction p(5);
+    WaveFunction scaled(5);
+    const Stored values[] = {0, 1, 2, -4, 3, 3.5f};
+    for (int i = 0; i <= 5; ++i) {
+        p[i] = values[i];
+        scaled[i] = 0x1p10f * values[i];
+    }
+    RecordingReport report;
+    const SolutionSummary summary = normalise_and_find_peak(grid, p, report);
+    const SolutionSummary scaled_summary = normalise_and_find_peak(grid, scaled, report);
+    expect_same_points(scaled, p);
+    EXPECT_EQ(scaled_summary.norm_sum, 0x1p20f * summary.norm_sum);
+    EXPECT_EQ(scaled_summary.peak_value, summary.peak_value);
+    EXPECT_EQ(scaled_summary.peak_index, summary.peak_index);
+}
+
 // The tolerance leaves room for P being stored in single precision.
 TEST(Peak, NormalisedSumOfSquaresIsOne) {
-    // The cell widths a e^(i/h) (e^(1/2h) - e^(-1/2h)) applied to the result.
-    Calculation c(typical_input());
-    c.run();
-    const double a = c.grid.grid_scale();
-    const double cell = std::exp(0.005) - std::exp(-0.005);
-    double sum = 0;
-    for (int i = 1; i <= 401; ++i) sum += double(c.p[i]) * double(c.p[i]) * a * std::exp(i / 100.0) * cell;
-    EXPECT_NEAR(sum, 1.0, 1e-5);
+    Calculation c(typical_input());
+    c.run();
+    EXPECT_NEAR(weighted_sum_of_squares(c), 1.0, 1e-5);
 }
 
 // Faults: the message, and how far the report got before it.
@@ -280,6 +428,7 @@
     // A pass is reported before its arithmetic, so the last number in the counter is the pass that
     // faulted.
     EXPECT_EQ(c.report.counter, std::vector<int>{400});
+    EXPECT_EQ(c.p[399], 0);  // the pass that faulted stored nothing
 }
 
 // The seeds use only the energy and the radii, so a range D of 0 goes unnoticed until the first
@@ -289,7 +438,9 @@
     ASSERT_TRUE(compute_seeds(c.input, c.grid, c.p));
     EXPECT_EQ(fault_of([&] { integrate_inward(c.input, c.grid, c.p, c.report); }),
               "Division by zero");
+    EXPECT_EQ(c.report.phases, std::vector<std::string>{integration_phase});
     EXPECT_EQ(c.report.counter, std::vector<int>{400});
+    EXPECT_EQ(c.p[399], 0);
 }
 
 // Each pass divides by c- to get P(i - 1), so a coefficient of exactly 0 must fault. Rmax is
@@ -302,7 +453,9 @@
     ASSERT_TRUE(compute_seeds(c.input, c.grid, c.p));
     EXPECT_EQ(fault_of([&] { integrate_inward(c.input, c.grid, c.p, c.report); }),
               "Division by zero");
+    EXPECT_EQ(c.report.phases, std::vector<std::string>{integration_phase});
     EXPECT_EQ(c.report.counter, std::vector<int>{2});
+    EXPECT_EQ(c.p[1], 0);
 }
 
 // Inwards the solution grows roughly like r^-L. A P of 1e22, for example, fits in single
@@ -313,7 +466,11 @@
     Calculation c(with_run(hydrogen_like(1), 7, -0.5f, 30, 401));
     ASSERT_TRUE(compute_seeds(c.input, c.grid, c.p));
     integrate_inward(c.input, c.grid, c.p, c.report);
+    EXPECT_GT(weighted_sum_of_squares(c), double(std::numeric_limits<Stored>::max()));
     EXPECT_EQ(fault_of([&] { normalise_and_find_peak(c.grid, c.p, c.report); }), "Overflow");
+    // Every pass was made, and the normalisation had started.
+    EXPECT_EQ(c.report.phases, both_phases);
+    EXPECT_EQ(c.report.counter, passes(400, 2));
 }
 
 // At L = 15 the growth is steep enough for P itself to overflow. Pass 7 is the one computing P(6),
@@ -323,9 +480,11 @@
     Calculation c(with_run(hydrogen_like(1), 15, -0.5f, 30, 401));
     ASSERT_TRUE(compute_seeds(c.input, c.grid, c.p));
     EXPECT_EQ(fault_of([&] { integrate_inward(c.input, c.grid, c.p, c.report); }), "Overflow");
-    // Must stop the test on failure, since back() on an empty vector is undefined.
-    ASSERT_FALSE(c.report.counter.empty());
-    EXPECT_EQ(c.report.counter.back(), 7);
+    EXPECT_EQ(c.report.phases, std::vector<std::string>{integration_phase});
+    EXPECT_EQ(c.report.counter, passes(400, 7));
+    // Pass 8 stored P(7); the P(6) that overflowed never reached the array.
+    EXPECT_NE(c.p[7], 0);
+    EXPECT_EQ(c.p[6], 0);
 }
 
 }  // namespace
